The fetch command can only send a GET with extra header lines: one attempt, a fixed twenty-second timeout, the shared cookies and the default browser agent. A page that answers only to a POST, a slow server or a reply that depends on cookies or agent therefore can't be examined with it, although the request engine supports all of this.

Add `--post DATA`, `--timeout SECONDS` (1 to 3600), `--attempts N` (1 to 255), `--no-cookies` and `--ie-agent`. Refuse a bad number as a usage error before any request goes out. Without these options, the request must stay as it is today.

The fetch command is a thin front for the request engine, and its usefulness depends on how much of a request the user can describe. At present `runFetch` builds a `CUrlRequest` from the URL, an empty save path and `kTimeoutMs`, fills in `headers` from the `--header` options, and calls `Fetch` with flags 0. Everything else keeps the defaults of `CUrlRequest`: the verb is GET, `postData` is unset and `attempts` is 1. Flags 0 means that the shared cookie jar is used and that the usual browser agent is presented.

The engine already has a field or a flag for each thing the command lacks. `CUrlRequest` has `verb`, `postData`, `readTimeoutMs`, `connectTimeoutMs` and `attempts`, while `FetchFlag` has `kFetchNoCookies` and `kFetchIeAgent`. The gap is therefore entirely in this command: it declares no options for these settings and passes constants instead. I can close it here by declaring the options, checking their values and handing them over. The engine needs no change.

I considered a single numeric option for the fetch flags, in the manner of `--text-flags`. It would be short, but it would also expose `kFetchCacheWrite`, which concerns the acceptance checks, and `kFetchUseCache`, which has no effect because there is no HTTP cache. Two named switches say what they do and cannot be combined into something meaningless. I also leave out a free choice of verb. `Fetch` succeeds only when a body arrives, so a verb such as HEAD would probably just end in a failure. A POST body is the case that has a clear meaning.

`--timeout` and `--attempts` both need a whole number of at least 1 with an upper bound, so one helper, `readCount`, serves both. I don't route `--text-flags` through it. That option accepts hexadecimal and zero, treats an empty value as the default, and names its limit as 0xff in its message. Folding it in would either change that behaviour or burden the helper with parameters that only one caller needs. `readCount` reads decimal only, which is what people expect of seconds and attempts.

The bounds follow from the field types. `attempts` is a `std::uint8_t`, so 255 is the largest value that survives the conversion; without a check, 256 would silently become 0. The timeouts are `std::uint32_t` milliseconds, and 3600 seconds is 3600000 milliseconds, which fits easily. Zero is refused for both options, because zero attempts make no sense and a zero timeout could mean either "at once" or "never". When an option is absent, `readCount` leaves the variable alone, so the defaults of 20 seconds and one attempt sit where the variables are declared. An option given with an empty value is refused, since the user evidently meant to say something.

The timeout is not a limit on the whole transfer. The constructor of `CUrlRequest` copies its millisecond argument into both `readTimeoutMs`, the longest silence while the body arrives, and `connectTimeoutMs`, the longest wait for each step up to the reply headers. A large page that keeps arriving may therefore take longer than the number given. The help text has to say this, and the comment on the present constant, which speaks of twenty seconds for the one request, should be corrected at the same time.

For `--post`, I set `verb` to POST as well as filling `postData`, because the verb defaults to GET and I don't want to rely on the engine inferring it. The data is encoded as UTF-8. I test for the presence of the option rather than for a non-empty value, so an empty value still asks for a POST with an empty body. I choose no content type here: whoever needs a particular one can state it with `--header`, whose lines are sent as they are. Whether the engine adds a type of its own still has to be checked.

Take `--post "page=2&size=30" --timeout 90 --no-cookies` as an example. The present code has no place for any of these, and every request it builds is a GET with both timeouts at 20000 and flags 0. With the new options, the verb is POST, `postData` holds those 14 bytes, both timeouts are 90000 and the flags are `kFetchNoCookies`. With `--timeout 0`, the command prints "option '--timeout' wants a number from 1 to 3600, not '0'" and returns `kExitUsage`.

The numbers are read in the same condition as the text flags, ahead of `setUpNetwork`, so a typing mistake is reported before the cookie jar is touched. Repeating a POST can repeat its effect on the server, but that happens only when the user asks for more than one attempt. The engine pauses after a failed attempt, one second by default, and I keep that pause. The failure text still comes from `LastFetchFailure`, which describes the latest failed attempt.

Tests should pin down the plain call first: GET, no body, one attempt and the cookies in use. Against a local server they can then check that `--post` delivers the verb and the exact bytes, that `--no-cookies` sends no cookie, and that `--attempts 2` gets through when the first connection is dropped. For the numbers, 1 and the upper bound should pass, while 0, one above the bound, an empty value and `0x10` should each return `kExitUsage`.

@@ -9,6 +9,7 @@
 #include "net/pagetext.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace phodex::cli {
@@ -16,14 +17,25 @@
 
 // 0x01 | 0x02 = 0x03, the default that the --text-flags help text names.
 constexpr int kDefaultTextFlags = kTextInflate | kTextUtf8;
-// Twenty seconds for the one request.
-constexpr std::uint32_t kTimeoutMs = 20000;
+// The longest single wait of a request, not a limit on the whole transfer; --timeout changes it.
+constexpr int kDefaultWaitSeconds = 20;
+// One hour, which as milliseconds fits the 32-bit timeouts of a request.
+constexpr int kMaxWaitSeconds = 3600;
+// The most that the 8-bit attempt count of a request holds.
+constexpr int kMaxAttempts = 255;
 
 constexpr std::array kFetchOptions = {
     OptionSpec{"text-flags", "N", false,
                "how the body becomes text (0x01 inflate, 0x02 UTF-8, 0x04 EUC-KR, 0x08 Big5, "
                "0x10 UTF-8 or GBK, 0x20 keep GBK text after NUL); default 0x03"},
     OptionSpec{"header", "LINE", true, "send this request header line too"},
+    OptionSpec{"post", "DATA", false, "send a POST request with DATA as its body, in UTF-8"},
+    OptionSpec{"timeout", "SECONDS", false,
+               "longest wait for each step up to the reply and for more of the body, 1 to 3600; "
+               "default 20"},
+    OptionSpec{"attempts", "N", false, "try up to N times until a body arrives, 1 to 255; default 1"},
+    OptionSpec{"no-cookies", nullptr, false, "neither send nor store cookies"},
+    OptionSpec{"ie-agent", nullptr, false, "present the IE agent instead of the usual one"},
     OptionSpec{"raw", nullptr, false, "print the body bytes as they came"},
 };
 
@@ -31,6 +43,24 @@
 void writeOut(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Reads a decimal number from 1 to highest. An absent option leaves count as it is; an empty value
+// is refused like any other text that is not a number.
+bool readCount(const ParsedOptions& options, const QString& name, int highest, int& count,
+               QString& error) {
+    if (!options.has(name))
+        return true;
+    bool ok = true;
+    const QString given = options.value(name);
+    const int number = given.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        error = QStringLiteral("option '--%1' wants a number from 1 to %2, not '%3'")
+                    .arg(name, QString::number(highest), given);
+        return false;
+    }
+    count = number;
+    return true;
 }
 
 bool readTextFlags(const ParsedOptions& options, int& flags, QString& error) {
@@ -48,23 +78,40 @@
     return true;
 }
 
-// Sends one request to the given URL and prints the body, as text or as raw bytes. A fetch failure
-// returns kExitNothing with the failure text; bad options return kExitUsage.
+// Sends the request that the options describe to the given URL, up to --attempts times, and prints
+// the body, as text or as raw bytes. A fetch failure returns kExitNothing with the failure text;
+// bad options return kExitUsage.
 int runFetch(CliContext& context) {
     QString error;
     int textFlags = 0;
-    if (!readTextFlags(context.options, textFlags, error) || !setUpNetwork(context, error)) {
+    int seconds = kDefaultWaitSeconds;
+    int attempts = 1;
+    if (!readTextFlags(context.options, textFlags, error) ||
+        !readCount(context.options, QStringLiteral("timeout"), kMaxWaitSeconds, seconds, error) ||
+        !readCount(context.options, QStringLiteral("attempts"), kMaxAttempts, attempts, error) ||
+        !setUpNetwork(context, error)) {
         printError(error);
         return kExitUsage;
     }
-    CUrlRequest request(context.args.first(), QString(), kTimeoutMs);
+    CUrlRequest request(context.args.first(), QString(), std::uint32_t(seconds) * 1000);
+    request.attempts = std::uint8_t(attempts);
     // The address on the command line is the user's own choice of place.
     TrustTypedHost(QUrl(request.url.trimmed()).host(QUrl::FullyEncoded));
     // Every --header is kept and the lines are joined with CRLF. Without any, the headers are an
     // empty string.
     request.headers = context.options.all(QStringLiteral("header")).join(QStringLiteral("\r\n"));
+    // An empty --post still makes a POST, with an empty body.
+    if (context.options.has(QStringLiteral("post"))) {
+        request.verb = QStringLiteral("POST");
+        request.postData = context.options.value(QStringLiteral("post")).toUtf8();
+    }
+    int fetchFlags = 0;
+    if (context.options.has(QStringLiteral("no-cookies")))
+        fetchFlags |= kFetchNoCookies;
+    if (context.options.has(QStringLiteral("ie-agent")))
+        fetchFlags |= kFetchIeAgent;
     CUrlResponse response;
-    if (!Fetch(response, request, 0)) {
+    if (!Fetch(response, request, fetchFlags)) {
         printError(QStringLiteral("cannot fetch %1: %2").arg(request.url, LastFetchFailure()));
         return kExitNothing;
     }
